The update fetch tests only use a server that answers at once or stays silent, so nothing checks a reply that arrives late but in time. Nor does anything check what a receiver on another thread can read while a reply is being handed over. Please cover both. Also cover a body exactly as long as the limit, an over-long body on the update thread, and addresses with a data scheme or no scheme. Check too that the thread sends the exact address once, and that an interrupted request was sent once. Every existing check must stay.

These tests exercise the update fetch in two forms, a direct call and a request on TUpdateThread, with a loopback server standing in for the proxy. The header comment says that a test sets the answer first, then fetches, then reads back the request lines. That order suits a server that replies immediately. It gives a test no way to act between the moment the request arrives and the moment the answer leaves, and that is where the interesting states of the thread are.

The one test that does act in that interval is InterruptionEndsAWaitingRequest. It builds its own QEventLoop, connects finished to quit, and sets up a QTimer that looks every 10 ms for a request line and then calls requestInterruption. The technique is sound, but it is locked inside one test. Any further test about timing would have to copy all of it.

The server already has what I need. Its Held behaviour reads a request and answers only when releaseHeld is called. Holding the answer lets a test observe the waiting state and then let the reply through at a moment it chooses, which is more dependable than making the server slow by a fixed delay.

So I move the polling into the fixture as OnceRequested. It takes an action, starts a 10 ms timer and, on the first tick that finds a request line, stops the timer and runs the action. Running it once matters: the action may check that no reply is in flight, and a second run after the release could find one there quite legitimately. The timer is a fixture member declared after server, so it is destroyed before the server its callback reads.

The timer needs an event loop on the test's own thread, but so does the server, so this adds no new demand. With a direct fetch, the loop is the one FetchUpdateReply runs. With the thread, it is the one RunToEnd probably runs until finished arrives, as the neighbouring tests rely on. One helper therefore serves both forms, and I prefer it to giving RunToEnd a callback parameter, which would leave the direct call without the same means.

The first new case is a direct fetch with a held answer. The server is set to 200 and "late", holds the request, and releases it on the first tick that sees the request line. The expected result is the body "late" and exactly one request line. If the fetch gave up early or asked again, this would show it, whereas an immediate answer leaves no time for either.

The time limit for the held cases needs some thought. The 300 ms of kShort is right for a test that wants a time-out, but a busy machine could use it up before a 10 ms poll and a release have run. I add kPatient with 30 seconds and the same 1024 bytes. A passing test does not come near that limit, and a broken one still ends by itself. The interruption test keeps its hour, because there the long limit is what rules out a time-out as the reason for the end.

The next case is the body limit. The contract is that a body over maxBodyBytes is dropped, so a body of exactly 1024 bytes under kShort must come back whole. Replies such as "reply" are far too short to tell a correct comparison from one that is off by one. If the fetch compared with greater-or-equal instead of greater, a 1024-byte body would vanish while those short replies still passed. The new case compares the whole body, so truncation would fail it as well.

The thread needs the opposite side of the same limit. At present ThreadDeliversNothingForAnEmptyBodyOrAFailure loops over statuses 200 and 503, choosing an empty body for 200 and a six-line one for 503. The body depends on the status through a conditional expression, so a second 200 answer has nowhere to go. I replace the loop's list with pairs of status and body: the same two, then 200 with 1025 bytes. The number of deliveries must still be 0, and the number of request lines goes from 2 to 3, which shows that the third fetch really reached the server.

The existing delivery test checks the in-flight pointer from inside the callback, on the update thread itself. The purpose of ReplyInFlight, however, is to let a receiver on any thread recognise the reply, and the callback is meant to block until the receiver has handled it, as a synchronous window message does. I model that with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection on a QObject that lives on the test's thread. The update thread waits in the callback while the receiver reads the pointer.

With the answer "late", that test has a clear sequence of values. ReplyInFlight is nullptr before the start, still nullptr when the server has the request but holds the answer, then points to "late" while the receiver runs, and is nullptr again after the thread has finished. The receiver copies the text into a std::string only if the pointer is not null, so a missing reply becomes a failed comparison with an empty string rather than a crash. Reading that string afterwards is safe, since both the write and the read happen on the test's thread.

Two smaller gaps fit the same purpose. The delivery test never looks at what the thread asked for, so I add that there was exactly one request line and that it is "GET " followed by kAddress and " HTTP/1.1". A thread that altered the address on its way from SetUrl would otherwise pass, because the server gives the same answer to any request. OnlyWebAddressesAreFetched tries a file and an ftp address today, and I add a data address and one without any scheme. The data address is worth having because Qt can probably load such a URL without touching the network, so the check that no request line exists would not catch it, while the check on the result does.

The interruption test then shrinks to one OnceRequested call and RunToEnd. Its meaning is unchanged: the interruption is requested only once the server has seen the request, and no delivery may follow. Asking once is enough, because the thread is running by then and the interruption request stays set until it finishes. I also state that one request line was seen, so that giving up cannot hide a repeated request.

I deliberately leave out an answer released immediately after an interruption. Whether the thread notices the interruption or the reply first is a race, and the contract only promises that it gives up within a moment. A test for it would fail at random. The cases I do add each wait for an observable event, and the header comment gains a sentence on held answers so that its account of how a test proceeds remains true.

@@ -3,7 +3,9 @@
  * with a local server taking the place of the web host by way of the proxy setting. The server
  * answers only while an event loop runs on the test's own thread. The direct fetch runs such a
  * loop itself, and for the thread the tests run one until it has finished. A test sets the
- * server's answer first, fetches, and then reads back the request lines the server saw.
+ * server's answer first, fetches, and then reads back the request lines the server saw. Where a
+ * test has to act while a request is waiting, the server holds or withholds its answer and a timer
+ * on the test's thread acts once the request has arrived.
  */
 #include "core/UpdateCheckFetch.h"
 #include "core/UpdateCheckThread.h"
@@ -14,6 +16,9 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +27,8 @@
 
 constexpr char kAddress[] = "http://www.example.test/update.php?\?=0A1B";
 const core::UpdateFetchLimits kShort{std::chrono::milliseconds(300), 1024};
+// For answers that are held for a while: a slow machine must not turn them into time-outs.
+const core::UpdateFetchLimits kPatient{std::chrono::seconds(30), 1024};
 
 // The server answers on this thread, inside the request's own event loop.
 class UpdateFetch : public testing::Test {
@@ -29,6 +36,20 @@
     LoopbackHttpServer server;
     // Declared after server because it is built from the server's address.
     testsupport::ProxyEnvironment proxy{server.address()};
+    QTimer poll;
+
+    // Runs action once, on this thread, when the server has seen a request. Like the server, it
+    // needs an event loop running on this thread meanwhile.
+    void OnceRequested(std::function<void()> action)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, action] {
+            if (server.requestLines().isEmpty())
+                return;
+            poll.stop();
+            action();
+        });
+        poll.start(10);
+    }
 };
 
 TEST_F(UpdateFetch, GetsTheExactAddressThroughTheProxy)
@@ -41,6 +62,26 @@
     // A request sent to a proxy names the whole address and not just the path, so this line shows
     // both that the proxy was used and that the two question marks went out unchanged.
     EXPECT_EQ(server.requestLines()[0], QByteArray("GET ") + kAddress + " HTTP/1.1");
+}
+
+TEST_F(UpdateFetch, WaitsForALateAnswer)
+{
+    server.setAnswer(200, "late");
+    server.setBehaviour(LoopbackHttpServer::Behaviour::Held);
+    OnceRequested([&] { server.releaseHeld(); });
+    const auto body = core::FetchUpdateReply(kAddress, kPatient);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "late");
+    EXPECT_EQ(server.requestLines().size(), 1);
+}
+
+TEST_F(UpdateFetch, ABodyOfExactlyTheLimitIsKept)
+{
+    const QByteArray longest(kShort.maxBodyBytes, '1');
+    server.setAnswer(200, longest);
+    const auto body = core::FetchUpdateReply(kAddress, kShort);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, longest);
 }
 
 TEST_F(UpdateFetch, FailuresGiveNothing)
@@ -66,6 +107,8 @@
     server.setAnswer(200, "body");
     EXPECT_FALSE(core::FetchUpdateReply("file:///etc/passwd", kShort));
     EXPECT_FALSE(core::FetchUpdateReply("ftp://www.example.test/x", kShort));
+    EXPECT_FALSE(core::FetchUpdateReply("data:,body", kShort));
+    EXPECT_FALSE(core::FetchUpdateReply("www.example.test/x", kShort)) << "no scheme";
     EXPECT_TRUE(server.requestLines().isEmpty());
 }
 
@@ -114,19 +157,57 @@
     EXPECT_EQ(delivered, "reply");
     EXPECT_TRUE(deliveredInFlight);
     EXPECT_EQ(thread.ReplyInFlight(), nullptr);
+    ASSERT_EQ(server.requestLines().size(), 1);
+    EXPECT_EQ(server.requestLines()[0], QByteArray("GET ") + kAddress + " HTTP/1.1");
+}
+
+TEST_F(UpdateFetch, ReplyInFlightCanBeReadByAReceiverOnAnotherThread)
+{
+    server.setAnswer(200, "late");
+    server.setBehaviour(LoopbackHttpServer::Behaviour::Held);
+    QObject receiver; // lives on the test's thread
+    std::string seen;
+    core::TUpdateThread *self = nullptr;
+    core::TUpdateThread thread(
+        [&](const std::string &) {
+            // Blocks until the receiver is done, as a synchronous window message does.
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&] {
+                    if (const char *reply = self->ReplyInFlight())
+                        seen = reply;
+                },
+                Qt::BlockingQueuedConnection);
+        },
+        kPatient);
+    self = &thread;
+    thread.SetUrl(kAddress);
+    EXPECT_EQ(thread.ReplyInFlight(), nullptr) << "before the start";
+    OnceRequested([&] {
+        EXPECT_EQ(thread.ReplyInFlight(), nullptr) << "while the answer is held";
+        server.releaseHeld();
+    });
+    RunToEnd(thread);
+    EXPECT_EQ(seen, "late");
+    EXPECT_EQ(thread.ReplyInFlight(), nullptr) << "after the end";
 }
 
 TEST_F(UpdateFetch, ThreadDeliversNothingForAnEmptyBodyOrAFailure)
 {
     int deliveries = 0;
-    for (int status : {200, 503}) {
-        server.setAnswer(status, status == 200 ? "" : "1\n1\nc\nh\nt\na\n");
+    const std::pair<int, QByteArray> answers[] = {
+        {200, ""},
+        {503, "1\n1\nc\nh\nt\na\n"},
+        {200, QByteArray(kShort.maxBodyBytes + 1, '1')}, // over the limit
+    };
+    for (const auto &[status, body] : answers) {
+        server.setAnswer(status, body);
         core::TUpdateThread thread([&](const std::string &) { ++deliveries; }, kShort);
         thread.SetUrl(kAddress);
         RunToEnd(thread);
     }
     EXPECT_EQ(deliveries, 0);
-    EXPECT_EQ(server.requestLines().size(), 2);
+    EXPECT_EQ(server.requestLines().size(), 3);
 }
 
 TEST_F(UpdateFetch, InterruptionEndsAWaitingRequest)
@@ -136,17 +217,9 @@
     // An hour's limit rules out the timeout as the reason for the end.
     core::TUpdateThread thread([&](const std::string &) { ++deliveries; }, {std::chrono::hours(1), 1024});
     thread.SetUrl(kAddress);
-    QEventLoop loop;
-    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
-    // Ask it to stop once the server has seen the request.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!server.requestLines().isEmpty())
-            thread.requestInterruption();
-    });
-    poll.start(10);
-    thread.start();
-    loop.exec(); // without the interruption this would wait an hour
+    OnceRequested([&] { thread.requestInterruption(); });
+    RunToEnd(thread); // without the interruption this would wait an hour
+    EXPECT_EQ(server.requestLines().size(), 1);
     EXPECT_EQ(deliveries, 0);
 }
 
